When a pack breaks several rules, opening it reports just the first bad entry, so its author has to fix one entry and try again to learn about the next. The duplicate check does not even say which name is repeated. A refused pack should report its unreadable, unsafe, oversized and duplicate entries together in one error text, with the repeated names given. At most ten problems should be spelled out and the rest counted, so the text stays short. A pack with a single problem should read as it does today, apart from the added duplicate name. Which packs are accepted must not change.

The need comes from how Open treats its entry loop. Every rule in it ends in `return R::Failure(...)`: an entry that `zip_stat_index` cannot describe, a name that `CheckEntryName` refuses, and a size above `MAX_ENTRY_BYTES`. The first entry that breaks one of these rules ends the walk, and whatever is wrong with later entries stays unknown. The duplicate check comes after the loop, so it is reached only when every entry has passed.

That is enough to decide whether a pack is good, but it serves badly the person who has to repair it. The author fixes one entry, builds the pack again, opens it and meets the next problem. The duplicate check is worse, because its text is just "duplicate entry names" and leaves the author to search the zip for the repeated name, although `std::adjacent_find` has just found it.

Take a pack.zip where big.bin and movie.bin are both above `MAX_ENTRY_BYTES` and theme.json is stored twice. Today the result is `pack.zip: entry big.bin is too large`, and the other two problems are not mentioned. With the new behaviour the text is `pack.zip: entry big.bin is too large; entry movie.bin is too large; duplicate entry names: "theme.json"`, assuming the two large entries come in that order in the zip. One attempt then tells the author everything that needs fixing.

The loop therefore has to record a problem and go on instead of returning. I put the recording in a small class, `PackProblems`, in an unnamed namespace of this source file. It starts its text with the pack's file name and a colon, puts "; " between problems and knows whether it has any. The alternative is a `std::string` and a counter handled directly in Open, but then the separator and limit logic would be repeated at four call sites. Returning a list of failures from Open would be a larger change, because `Outcome` carries a single failure string and the callers of Open rely on that type.

The text needs a limit. A pack may have very many entries, and a badly built one could break the same rule in most of them. Ten problems are enough to show a pattern, so `MAX_LISTED` is 10 and later problems only raise the counter. With fourteen oversized entries and nothing else wrong, the text spells out the first ten and ends with "; and 4 more". With exactly ten there is no such ending, because `Text` appends it only when `found` is greater than `MAX_LISTED`.

An unreadable entry needs a `continue` after it is recorded. When `zip_stat_index` fails or leaves out the name or the size, the fields of `stat` cannot be trusted, so the name and size checks must not run on them. Moving on to the next entry is safe because each entry is looked up by its own index.

The name check and the size check, by contrast, are independent of each other. An entry with an unsafe name that is also too large now yields two problems, in the same order in which the checks run today. That keeps the first problem in the text equal to the one reported at present. It also means the count is a count of problems and not of entries, which is why the ending says "and 4 more" without naming entries.

File names that fail a check still go into `pack->names`. This lets the duplicate check see them, so a repeated oversized file is reported both as too large and as a duplicate. The list is not exposed in that case, because Open returns a failure whenever `problems.Any()` is true, and the pack is handed out only after that test. Folder entries are still checked but not listed, so a folder that is stored twice is not treated as a duplicate, just as now.

For duplicates I want one problem for each repeated name, however often it occurs. `std::adjacent_find` gives the first of an equal pair, and `std::upper_bound` from that position skips all equal names, which works because the list has just been sorted. If theme.json is stored three times, the loop records it once and then continues behind the third copy. Advancing by a single element would record the same name twice in that case.

The wording for a single problem stays compatible. One oversized entry still gives `pack.zip: entry big.bin is too large`, since the prefix is the same and no separator is added. The duplicate text keeps its present words at the start and adds a colon and the quoted name, so code that looks for that phrase still finds it. Callers that use `CheckEntryName` on its own, such as the pack writer and the catalog, are unaffected, because its result is only read here.

Two early returns can stay. If the count is negative or above `MAX_ENTRIES`, there is no sensible walk to make, so "too many entries" remains a failure of its own and is returned before the loop starts. The comment at the top of the file does have to change, because it says that the pack is refused on the first entry that breaks a rule.

A test should open a pack with two oversized or unsafe entries and a duplicate, and check that all three problems appear in one error. Further cases should pin down that a single problem carries no separator, that a name stored three times is mentioned once, and that the ending appears at eleven problems but not at ten. A valid pack should still open with its sorted names. The tests probably need zips written with raw duplicate names, and whether the existing fixtures can produce those still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Reads zip files through libzip in two stages. Open walks the zip's whole directory and refuses
- * the pack on the first entry that breaks a rule, leaving a sorted list of file names behind.
+ * the pack when any entry breaks a rule. The walk goes on past a bad entry, so that one error text
+ * covers all the problems of the pack. A good pack is left with a sorted list of file names.
  * Contains searches that list, and Read asks Contains first, so a name that Open did not list is
  * not looked up in the zip. The object owns the libzip handle until its destructor.
  */
@@ -12,6 +13,39 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Gathers what is wrong with one pack into a single error text, in the order it is found:
+// "name.zip: first problem; second problem; and 3 more".
+class PackProblems {
+public:
+    explicit PackProblems(std::string_view packName) : text(fmt::format("{}: ", packName)) {}
+
+    void Add(std::string_view problem) {
+        ++found;
+        if (found > MAX_LISTED) return;
+        if (found > 1) text += "; ";
+        text += problem;
+    }
+
+    bool Any() const { return found != 0; }
+
+    std::string Text() const {
+        if (found <= MAX_LISTED) return text;
+        return fmt::format("{}; and {} more", text, found - MAX_LISTED);
+    }
+
+private:
+    // Problems past this number are only counted, so that a pack full of bad entries still gives
+    // a text that a person can read.
+    static constexpr size_t MAX_LISTED = 10;
+
+    std::string text;
+    size_t found = 0;
+};
+
+}  // namespace
 
 PackArchive::~PackArchive() {
     // zip_discard closes the handle without writing, and it also frees it when Open fails after
@@ -60,30 +94,40 @@
     const zip_int64_t count = zip_get_num_entries(opened, 0);
     if (count < 0 || static_cast<std::uint64_t>(count) > MAX_ENTRIES)
         return R::Failure(fmt::format("{}: too many entries", file.filename().string()));
+    PackProblems problems(file.filename().string());
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
         // Raw names are the stored bytes without conversion. Read uses the same flag, so its
         // lookups compare the same bytes.
         if (zip_stat_index(opened, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW, &stat) != 0 ||
-            !(stat.valid & ZIP_STAT_NAME) || !(stat.valid & ZIP_STAT_SIZE))
-            return R::Failure(fmt::format("{}: unreadable entry {}", file.filename().string(), i));
+            !(stat.valid & ZIP_STAT_NAME) || !(stat.valid & ZIP_STAT_SIZE)) {
+            // Without a name and a size there is nothing more to check on this entry.
+            problems.Add(fmt::format("unreadable entry {}", i));
+            continue;
+        }
         std::string_view name = stat.name;
         // One slash is removed because "themes/" would otherwise end in an empty part; "themes//"
         // is still refused.
         if (name.ends_with('/')) name.remove_suffix(1);  // a folder entry
-        if (auto safe = CheckEntryName(name); !safe)
-            return R::Failure(fmt::format("{}: {}", file.filename().string(), safe.Error()));
+        if (auto safe = CheckEntryName(name); !safe) problems.Add(safe.Error());
         if (stat.size > MAX_ENTRY_BYTES)
-            return R::Failure(
-                fmt::format("{}: entry {} is too large", file.filename().string(), name));
-        // stat.name still has its slash, so folders are checked but not listed.
+            problems.Add(fmt::format("entry {} is too large", name));
+        // stat.name still has its slash, so folders are checked but not listed. A file that failed
+        // a check is listed all the same, so that the duplicate check below sees it.
         if (!std::string_view(stat.name).ends_with('/')) pack->names.emplace_back(name);
     }
     // Sorting brings equal names together for the duplicate check and is what the binary search in
     // Contains relies on.
     std::sort(pack->names.begin(), pack->names.end());
-    if (std::adjacent_find(pack->names.begin(), pack->names.end()) != pack->names.end())
-        return R::Failure(fmt::format("{}: duplicate entry names", file.filename().string()));
+    const std::vector<std::string>& sorted = pack->names;
+    auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+    while (repeated != sorted.end()) {
+        problems.Add(fmt::format("duplicate entry names: \"{}\"", *repeated));
+        // Skip all copies of this name, so that it is reported once however often it occurs.
+        const auto next = std::upper_bound(repeated, sorted.end(), *repeated);
+        repeated = std::adjacent_find(next, sorted.end());
+    }
+    if (problems.Any()) return R::Failure(problems.Text());
     return R::Success(std::move(pack));
 }
 
